Some strings in the API's JSON are glued together from catalogue text, and awkward text breaks them. An advert page name containing a space, "#", "?" or Chinese characters gives an `ad_link` that is not a valid address, and a base address ending in a slash gives "//files/". In a guide's `catalog`, an empty first title loses its line, and a title containing a line break takes up two. Addresses should be well formed for such names and bases, and a guide's contents should have one line per page, so clients can rely on both. Output for ordinary names and titles must stay the same.

Two outputs here are built by plain concatenation, and both have a syntax of their own. An address reserves some characters, and the table of contents uses the newline as its separator. The present code puts catalogue text into both without asking whether that text contains the syntax. The result is right for tidy data and quietly wrong otherwise, because the JSON itself stays valid and nothing fails on the server.

The address side starts in `fileUrl`, which returns `baseUrl_ + "/files/" + relative`. Most relative paths are probably made from numeric ids and fixed words, so they need no care. The exception is `ad_link`, whose path comes from `paths::webPage(advert.page)`, and `advert.page` is a free string. The only check before it is that the string is not empty.

Take an `advert.page` of "spring sale#2". At present the address ends in "/files/web/spring sale#2.html". The space is illegal in an address, and a client treats everything after "#" as a fragment, so at best it asks for "spring sale" and never for the page. With percent-encoding the address ends in "/files/web/spring%20sale%232.html", which names the intended file. A "?" does similar damage today, because it turns the rest of the name into a query.

Non-ASCII names need the same treatment. The encoding works on bytes, so with UTF-8 text the character 春 becomes "%E6%98%A5". I convert each `char` to `unsigned char` before testing and shifting it, because a signed `char` above 127 would be negative and would index the hex digits wrongly. I keep letters, digits, "-", ".", "_" and "~", which are the unreserved characters, and I also keep "/", since it separates the folders in these paths.

A percent sign in a name must itself be encoded. `advert.page` names a page and is not a ready-made address, so a page called "50%20off" really has those characters in its name and has to go out as "50%2520off". Trying to detect text that is already encoded would make the two cases indistinguishable, so I do not attempt it.

I put the encoding in `fileUrl` rather than around the one call in `advert`. `fileUrl` is where a relative path becomes an address, so a later record with a free name gets the right result without anyone having to remember a rule. Putting it into the path helpers would be wrong, because the same relative path also says where the file lies on disk, and the name there must stay plain. Paths made only of letters, digits, hyphens, dots, underscores and slashes pass through unchanged, so addresses built from ids keep their present text.

The base address has a separator problem too. The comment in `fileUrl` already admits that a base ending in a slash gives a doubled one: a base ending in "8080/" now yields "8080//files/". Some servers collapse that and others treat it as a different path. I strip trailing slashes when the constructor stores `baseUrl_`, so the same base yields "8080/files/", and one without a trailing slash is stored as it is.

Doing this in the constructor means it happens once, and `baseUrl_` has one known form afterwards. Trimming inside `fileUrl` would repeat the work for every address. I do not percent-encode the base, because it is already an address and its colon and slashes have to survive. A base of just "/" becomes empty, which gives a path starting with "/files/" where today it starts with "//files/", a form that clients read as a host name.

The contents side is in `pageTitles`. It decides whether to write a separator by testing `text.empty()`, which really asks whether any text has been written, not whether a page came before. For the titles "" and "Map" the text is still empty at the second page, so the result is "Map" and the first page has vanished. An empty title in the middle does keep its line today, so "Cover", "" and "Map" give "Cover", an empty line and "Map". The two cases should agree, and the cure is to track the first page with a flag.

With the flag, "" and "Map" give "\nMap", and the second line belongs to the second page. This matters because the same JSON object carries `pages`, the number of pages, beside `catalog`. A client that splits `catalog` at newlines can reasonably expect the line at a position to describe the page at that position. A guide without pages still gives an empty string, and so does a guide with one untitled page, but `pages` tells those two apart.

The opposite fault comes from a title that contains a line break. "Old\nTown" followed by "Map" gives three lines for two pages at present. I fold each run of "\r" and "\n" inside a title into one space, which gives "Old Town" and then "Map". Breaks at either end of a title are dropped, so "Food\r\n" becomes "Food" with no trailing space. Escaping the break as a backslash and an "n" would also keep the line count right, but clients would then probably display those two characters. Other whitespace stays as it is.

The helpers can all live in the anonymous namespace, since none of them needs the object's state, so the class keeps its declared interface. `ApiRoutes.cpp` pushes the results of `guide` and `advert` straight into its lists, and those calls work as before. The comments do need care: the one in `fileUrl` that describes the doubled slash stops being true, and the opening comment should state the guarantees that addresses and contents now carry.

One thing still has to be checked outside this code, namely that the handler for "/files/" decodes percent escapes before it looks up the file. HTTP servers normally do, and clients that repair a bad address send those same escapes anyway, so I expect no trouble. If it does not decode them, a page with a space in its name is probably unreachable today as well.

A test should build one advert with the page "spring sale#2" and check the whole `ad_link`, then do the same with a plain page name to show that it is untouched. It should compare addresses from a base with no trailing slash, with one and with two, which must all be equal. For `catalog` it should pin an empty first title, an empty middle title, a title with "\r\n" inside, a title ending in a break, and a guide with no pages. Ordinary titles should give the same text as now.

@@ -2,9 +2,15 @@
  * Turns catalogue records into the open API's JSON objects, with one method per record kind, each
  * building a fresh nlohmann::json from the record and from lookups in the catalogue held by
  * reference. Every served file appears as an absolute address made by fileUrl, which joins the
- * base address, "/files/" and a relative path from paths. Only the guide's size touches the disk,
- * reading the archive's length under filesRoot_. The catalogue passed in must outlive the object,
- * since only a reference to it is kept.
+ * base address, "/files/" and a relative path from paths. The relative path is percent-encoded on
+ * the way, since an advert's page name is free text; paths itself keeps the plain names, which are
+ * also the names on disk. Trailing slashes of the base address are dropped once, on construction.
+ *
+ * A guide's table of contents has one line per page, whatever the titles hold, so a client can
+ * match its lines to the pages by position.
+ *
+ * Only the guide's size touches the disk, reading the archive's length under filesRoot_. The
+ * catalogue passed in must outlive the object, since only a reference to it is kept.
  */
 #include "http/CatalogJson.h"
 
@@ -25,12 +31,77 @@
     return text;
 }
 
-// Page titles one per line, sent as the guide's table of contents.
+// The base address without the slashes at its end, so that "/files/" can follow it directly.
+std::string withoutTrailingSlashes(std::string address)
+{
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
+// Whether the byte may stand in an address's path as it is: the unreserved characters, and the
+// slash that separates folders.
+bool isPlainInPath(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z')
+        || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~'
+        || byte == '/';
+}
+
+// A relative path as it is written in an address: "web/a b#1.html" gives "web/a%20b%231.html".
+// The path is taken as a plain file name, so a percent sign in it is encoded too.
+std::string percentEncoded(const std::string &path)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (char c : path) {
+        // Unsigned, so that the bytes of a UTF-8 sequence index the digits correctly.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlainInPath(byte)) {
+            text += c;
+            continue;
+        }
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The title on a single line: a run of line breaks inside it becomes one space, and breaks at
+// either end are dropped.
+std::string onOneLine(const std::string &title)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : title) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Page titles one per line, sent as the guide's table of contents. An untitled page keeps its
+// line, the first one included: "" and "Map" give "\nMap".
 std::string pageTitles(const Guide &guide)
 {
     std::string text;
-    for (const Page &page : guide.pages)
-        text += (text.empty() ? "" : "\n") + page.title;
+    bool first = true;
+    for (const Page &page : guide.pages) {
+        if (!first)
+            text += '\n';
+        first = false;
+        text += onOneLine(page.title);
+    }
     return text;
 }
 
@@ -39,7 +110,7 @@
 CatalogJson::CatalogJson(const Catalog &catalog, const std::filesystem::path &filesRoot, std::string baseUrl)
     : catalog_(catalog)
     , filesRoot_(filesRoot)
-    , baseUrl_(std::move(baseUrl))
+    , baseUrl_(withoutTrailingSlashes(std::move(baseUrl)))
 {
 }
 
@@ -74,6 +145,7 @@
         {"file", archive},
         {"pages", guide.pages.size()},
         {"size", sizeInMegabytes(guide)},
+        // One line for each of the pages counted in "pages".
         {"catalog", pageTitles(guide)},
         {"create_time", guide.createTime},
         {"update_time", guide.updateTime},
@@ -162,6 +234,7 @@
                         {"start_time", now + advert.startsIn},
                         {"end_time", now + advert.endsIn},
                         {"ad_open_mode", advert.openMode}};
+    // The page's name is free text, unlike the ids in the other addresses; fileUrl encodes it.
     if (!advert.page.empty())
         data["ad_link"] = fileUrl(paths::webPage(advert.page));
     element["ad_data"] = std::move(data);
@@ -170,9 +243,9 @@
 
 std::string CatalogJson::fileUrl(const std::string &relative) const
 {
-    // baseUrl_ is joined as it is, so if it ended in a slash the address would carry a doubled
-    // one.
-    return baseUrl_ + "/files/" + relative;
+    // baseUrl_ is an address already and is joined as it is; the constructor has dropped any
+    // slash at its end. Only the relative path, a plain file name, needs encoding.
+    return baseUrl_ + "/files/" + percentEncoded(relative);
 }
 
 double CatalogJson::sizeInMegabytes(const Guide &guide) const
